MicroBlogAuth announces the end of a running authorization with authorizationEnded and promises that the answer follows later, but these tests never listen for that signal. A second signal, a missing one or one that arrives after the answer would go unnoticed, and code that watches the signal would misbehave. The tests should pin down that an attempt signals its end exactly once and ahead of its answer when it is granted, refused, timed out, replaced, cancelled, or left without a requester. They should also check which platform is reported as current during and after an attempt.

The fixture observes an attempt through one channel, the two callbacks that write into `outcome`. MicroBlogAuth has a second channel, the `authorizationEnded` signal, whose contract is that the running authorization has ended, whichever way, and that an answer follows later. SetUp sets the default origin, the browser and the platform replies, but it connects nothing to that signal, so that contract has no check behind it.

The gap matters because the signal and the answer are promised in a fixed order. A listener may use the signal to drop a busy state, and the requester then handles the answer. If the signal came twice, came after the answer or did not come for one kind of ending, the assertions on `outcome` would still hold, because the callbacks would still run with the right values.

Take the time-out test as an example. After the last second passes, it checks that the error code is `kTimedOut` and that `isAuthorizing()` is false. Suppose the class emitted `authorizationEnded` only after calling the failure callback. Under the present lines the test passes, since `outcome.answers` is 1 and the code is right. With the signal recorded, the list holds `{ 1 }` instead of `{ 0 }`, and the comparison fails. If the signal were missing, the list would be empty, which also fails.

That example decides what to record. A plain counter would catch a missing or repeated signal but would say nothing about order. A QSignalSpy has the same limit, because it stores signal arguments and this signal has none. I therefore append `outcome.answers` to a `QList<int>` each time the signal arrives. The length of the list gives the number of endings, and each entry shows whether the answer had already come. A correct attempt leaves exactly one 0.

The connection belongs in SetUp, so that every test records endings without setting anything up. It does raise a lifetime question. The fixture declares `auth` before `outcome`, so `outcome` is destroyed first. If a test returns early with an attempt still running, the destructor of `auth` could probably emit the signal, and the slot would then read an `outcome` that no longer exists. Declaring `outcome` and `answersAtEnd` ahead of `auth` makes them outlive it, which removes the question whatever the destructor does.

The test with two requests is the most interesting existing case. The second `authorize` replaces the first, so one ending must be on record once the first request's Cancelled has arrived, while the Tencent attempt is still the current one. After `cancel()` there must be two endings. The list reads `{ 0 }` and then `{ 0, 0 }`. Both entries are 0 because `outcome` is empty at each ending: the test has swapped it out before the second request and resets it before `cancel()`. I compare only after the matching answer has been waited for, so the test does not demand that the signal be emitted inside the call itself.

The destroyed requester needs its own check, because no callback runs there at all. The present test shows that `outcome.answers` stays 0 after the attempt has run to its end. The signal does not depend on the requester, so it should still arrive once, and the list should be `{ 0 }`. In that situation the signal is the one notification that the attempt is over, so losing it would be the most harmful failure.

Two new tests cover the remaining endings. The first runs an OAuth 2 grant, an OAuth 1 grant and an OAuth 2 refusal in turn on the same `auth`, clearing the record before each. For the Sina grant, `currentPlatform()` is 1 while the attempt runs and -1 once it has been answered, and the list is `{ 0 }`. The refusal gives the same list but no credential. Running the cases in sequence also shows that a later attempt signals its own end and does not inherit one from the attempt before it.

The second new test cancels an attempt whose browser never comes back. It first processes events and requires an empty list, so a signal sent at the start would be caught. After `cancel()` and the answer, the list is `{ 0 }`. A further `cancel()` then has no running authorization to end, so both the number of endings and the number of answers must remain 1. That follows from the promise of exactly one answer for each request.

I leave the unknown platform out of these checks. The signal speaks of a running authorization, and a platform number that is rejected probably never becomes one, so the contract does not say whether a signal belongs there. An expectation in either direction would fix an implementation detail. The existing assertions around the places I touch all stay as they are, and the new ones only add to them.

@@ -51,6 +51,8 @@
         // server.
         auth.setDefaultOrigin(QUrl(server.origin()));
         auth.setBrowser(platforms.browser());
+        QObject::connect(&auth, &MicroBlogAuth::authorizationEnded, &auth,
+            [this] { answersAtEnd.append(outcome.answers); });
         serveSina();
         platforms.serveOAuth1(QStringLiteral("tencent"),
             "oauth_token=tencent-token&oauth_token_secret=tencent-secret&uid=7788");
@@ -105,8 +107,12 @@
     QTemporaryDir dir;
     FakeServer server;
     FakeMicroBlogPlatforms platforms { server };
+    // Both are written from auth's signal and callbacks, so they are declared first and outlive it.
+    Outcome outcome;
+    // One entry per authorizationEnded: how many answers had come by then. The signal goes ahead
+    // of the answer, so a good attempt leaves a single 0.
+    QList<int> answersAtEnd;
     MicroBlogAuth auth;
-    Outcome outcome;
 };
 
 TEST_F(MicroBlogAuthTest, AnOAuth2PlatformAnswersWithAccountAndToken)
@@ -326,6 +332,7 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, NetErrorCode::kTimedOut);
     EXPECT_FALSE(auth.isAuthorizing());
+    EXPECT_EQ(answersAtEnd, QList<int> { 0 });
     // The loopback way back is gone once the attempt ends.
     EXPECT_FALSE(auth.callbackUrl().isValid());
 }
@@ -359,6 +366,10 @@
     EXPECT_EQ(firstOutcome.error->code, NetErrorCode::kCancelled);
     EXPECT_EQ(firstOutcome.platform, int(MicroBlogAuth::Sina));
 
+    // Only the replaced attempt has signalled its end; the second one runs on ...
+    EXPECT_EQ(answersAtEnd, QList<int> { 0 });
+    EXPECT_EQ(auth.currentPlatform(), int(MicroBlogAuth::Tencent));
+
     // ... and cancel() ends the second.
     outcome = Outcome();
     // The Tencent request is the one running now, so its error callback gets this Cancelled.
@@ -366,6 +377,51 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(outcome.error->code, NetErrorCode::kCancelled);
     EXPECT_EQ(outcome.platform, int(MicroBlogAuth::Tencent));
+    EXPECT_EQ(answersAtEnd, (QList<int> { 0, 0 }));
+}
+
+TEST_F(MicroBlogAuthTest, GrantsAndRefusalsSignalTheirEndOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int platform;
+        bool denying;
+    };
+    const Case cases[] = {
+        { "an OAuth 2 grant", MicroBlogAuth::Sina, false },
+        { "an OAuth 1 grant", MicroBlogAuth::Tencent, false },
+        { "an OAuth 2 refusal", MicroBlogAuth::Sina, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome = Outcome();
+        answersAtEnd.clear();
+        platforms.setDenying(c.denying);
+        start(c.platform);
+        EXPECT_EQ(auth.currentPlatform(), c.platform);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(outcome.credential.has_value(), !c.denying);
+        EXPECT_EQ(answersAtEnd, QList<int> { 0 });
+        EXPECT_EQ(auth.currentPlatform(), -1);
+    }
+}
+
+TEST_F(MicroBlogAuthTest, ACancelSignalsTheEndOnce)
+{
+    auth.setBrowser([](const QUrl&) { return true; }); // the user never comes back
+    start(MicroBlogAuth::Sina);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answersAtEnd.isEmpty()) << "still running";
+    auth.cancel();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answersAtEnd, QList<int> { 0 });
+
+    // Nothing runs any more, so another cancel() has nothing to end or to answer.
+    auth.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answersAtEnd.size(), 1);
+    EXPECT_EQ(outcome.answers, 1);
 }
 
 TEST_F(MicroBlogAuthTest, NothingReachesADeadRequester)
@@ -377,6 +433,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !auth.isAuthorizing(); }, 5000))
         << "it ran to its end";
     QCoreApplication::processEvents(); // an answer queued at the end would come now
+    // The signal does not depend on the requester, so the end is still told.
+    EXPECT_EQ(answersAtEnd, QList<int> { 0 });
     // The attempt ran to its end, yet neither callback reached the destroyed requester.
     EXPECT_EQ(outcome.answers, 0);
 }
